Several checks in the chapter list and answer sheet tests can pass when the result is wrong. The replacement test starts from an earlier list that is never shown to have rows, and it rewinds the cursor itself, so a refresh that leaves the wrong row current goes unnoticed. After a failed refresh, only a row count of three is compared. For most sheet sizes a single button is checked, which cannot tell the first row's top from the row pitch. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The tests here describe the right behaviour, but some of their assertions accept wrong results as well. The fault is in the checks, not in the program: nothing in these lines suggests that ChapterList or the layout functions misbehave. I therefore keep every expected value and make the assertions able to tell right from wrong.

The first weak point is `list.refresh(1001)` in `chapterListOfSection`. Its comment says that an earlier list is replaced, never appended to. That only proves something if the earlier list has rows, and nothing checks that it does. If 1001 yields no chapters, an implementation that appends would produce the same result as one that replaces.

I use section 101 as the earlier list instead and assert that it has four rows before going on. If a refresh appended, the result for the section under test would then start with four foreign rows, and the comparison would fail. For a section without chapters, the expected list is empty, so four leftover rows would fail there too. When the section under test is 101 itself, appending would give eight rows instead of four.

The second weak point is in the same function. The present loop starts with `q.first()`, so the test moves the cursor to row 0 before it reads anything. The declaration of `refresh` promises that the current row is the first chapter afterwards, and windows that use the query probably rely on that. If the cursor stayed on the last row, the present loop would rewind it and still collect the full list.

The remedy is to read from wherever `refresh` leaves the cursor. I also move the cursor to row 3 of the earlier list first, because otherwise it would be at row 0 anyway and the promise would hardly be tested. Take a section with three chapters whose query comes back with row 2 current. Today `got` holds three rows and the test passes. With the new lines the walk collects just the third row, and the comparison with three expected rows fails.

I considered a plain `QCOMPARE(q.currentRow(), 0)` straight after the refresh. It would work for lists with rows, but for an empty list it would rest on what the cursor means when there is no row at all. Walking from the current row to `eof()` avoids that question, since `eof()` is true for an empty result. The same comparison then fits both cases.

The existing check that `first()` brings the cursor back to row 0 stays. Its comment says that the result can then be scanned again, yet today nothing scans it a second time. I repeat the walk after `first()` and compare the rows once more, so the test does what the comment says.

The walk is now needed in two places in this test and once more after the failed refresh, so it becomes a small function, `rowsFromCursor`, in an unnamed namespace. It builds the same text from chapters, level_type and problem_count as the present loop does. Its comment says that it deliberately does not call `first()`. Without that remark, someone could add the call as a convenience and quietly undo the cursor check.

The third weak point is the end of `failedRefreshLeavesNoHalfList`. After the failure the test refreshes section 102 and checks that `rowCount()` is 3. The failing refresh of section 101 also inserts three rows before its fourth chapter's count fails. The number three is thus the size of the right list and of the half list that the test is meant to rule out. A query showing three rows of the wrong section, or three chapters with wrong question counts, passes today.

I keep the row count and compare the complete rows of section 102, from 第1章 with 11 questions to 第3章 with 0. The folder in this test is built from the same bundled sample bank as the shared one, so these values hold here too. I also check that no transaction is open after the successful refresh and that `tbl_temp_threetree` holds three rows. The connection is only really usable again if the recovery refresh finishes its own transaction, and a stale row that the query did not show would still be counted in the table.

The fourth weak point concerns `answerSheetPosition`. The 20-question sheet is checked at several buttons, but the sheets of 30, 90 and 100 questions are checked at button 7 only. Button 7 stands in the second row, so its y is the first row's top plus one pitch. One sum cannot fix two numbers, even though the row names claim a particular pitch. For 90 questions the expected y is 150, which fits a top of 115 with the named pitch of 35, but also a top of 110 with a pitch of 40. With the second pair, the present row named "90: pitch 35 kept" passes although the pitch is not 35.

I add a data-driven test that states top and pitch separately for each sheet and compares every button up to its total. The expected pairs follow from the points and pitches that the present rows state. For 90 questions that is 115 and 35, and for 100 questions 120 and 40. In the 90-question example, a layout with 110 and 40 already fails at button 1, where y is 110 instead of 115. Walking all the buttons also checks the six columns from x 10 to 160 in every row, including a last row that is not full.

Two limits are deliberate. The loop stops at `total`, because a button beyond the sheet's own count is not a case I want to define here; a 9-question sheet is checked at buttons 1 to 9 and no further. The largest sheet in the new test has 300 questions. Walking the two-million sheet button by button would cost time and tell little more, so the existing single-point rows continue to cover the extreme totals. A short comment above the 30-question row explains how the two tests divide the work.

Finally, the description at the top of the file needs to change, since it says that the layout functions are checked against fixed values. It should now mention whole sheets and the cursor. Nothing outside the tests changes, and each new expectation agrees with one that is already there or with what the declarations promise, so the program as it stands should satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Tests ChapterList and the answer sheet's layout functions against a sample program folder
  * created once in initTestCase. refresh(section) fills dm.Qry_Three_Tree, whose rows are read back
- * as chapters, level_type and problem_count and compared in order. A failing refresh must roll
- * back and leave the connection usable. answerSheetPosition and sheetButtonCount are checked
- * against fixed values.
+ * as chapters, level_type and problem_count, from the row that refresh leaves current, and compared
+ * in order. A failing refresh must roll back and leave the connection usable. answerSheetPosition
+ * and sheetButtonCount are checked against fixed values; whole sheets are also checked button by
+ * button against their first row's top and their row pitch.
  */
 #include "practice/ChapterList.h"
 #include "practice/SheetLayout.h"
@@ -16,6 +17,20 @@
 
 using namespace practice;
 
+namespace {
+
+// The rows from the query's current row to its last, each as chapters|level_type|problem_count. Does not call
+// first() on purpose: a cursor left on a later row shows up as missing rows.
+QStringList rowsFromCursor(store::Query& q) {
+    QStringList got;
+    for (; !q.eof(); q.next()) {
+        got << QString("%1|%2|%3").arg(q.text("chapters"), q.text("level_type"), q.text("problem_count"));
+    }
+    return got;
+}
+
+} // namespace
+
 // The chapter list of a section and the answer sheet's geometry: no window needed.
 class TestChapters : public QObject {
     Q_OBJECT
@@ -27,6 +42,8 @@
     void failedRefreshLeavesNoHalfList();
     void answerSheetPositions_data();
     void answerSheetPositions();
+    void answerSheetRows_data();
+    void answerSheetRows();
     void sheetButtonsAreCapped();
 
 private:
@@ -58,19 +75,20 @@
     store::TDm_Sqlite dm;
     dm.open(sample_->appPath());
     ChapterList list(dm);
-    list.refresh(1001); // an earlier list is replaced, never appended to
+    store::Query& q = dm.Qry_Three_Tree;
+    // An earlier list of four rows, its last row current: it is replaced, never appended to, and
+    // the new list starts at its own first chapter.
+    list.refresh(101);
+    QCOMPARE(q.rowCount(), 4);
+    q.setCurrentRow(3);
     list.refresh(section);
-    QStringList got;
-    store::Query& q = dm.Qry_Three_Tree;
     QVERIFY(q.isOpen());
-    // Walks the query from first to eof; afterwards first() must bring the cursor back to row 0 so
-    // the result can be scanned again.
-    for (q.first(); !q.eof(); q.next()) {
-        got << QString("%1|%2|%3").arg(q.text("chapters"), q.text("level_type"), q.text("problem_count"));
-    }
-    QCOMPARE(got, rows);
+    QCOMPARE(rowsFromCursor(q), rows);
+    // The walk ended at eof; first() must bring the cursor back to row 0 so the result can be
+    // scanned again.
     q.first();
     QCOMPARE(q.currentRow(), 0);
+    QCOMPARE(rowsFromCursor(q), rows);
 }
 
 void TestChapters::failedRefreshLeavesNoHalfList() {
@@ -86,8 +104,14 @@
     QVERIFY(!dm.connection().inTransaction());
     QCOMPARE(dm.connection().select("select count(*) from tbl_temp_threetree").rows[0][0].toInt(), 0);
     ChapterList(dm).refresh(102); // and the connection goes on working
-    // Section 102 has three chapters, matching its row in chapterListOfSection_data.
+    // Section 102 has three chapters, as many as the failed refresh of section 101 inserted, so the
+    // count alone could not tell the two lists apart: the rows must match chapterListOfSection_data.
     QCOMPARE(dm.Qry_Three_Tree.rowCount(), 3);
+    const QStringList rowsOf102{"第1章|1|11", "第2章|2|20", "第3章|5|0"};
+    QCOMPARE(rowsFromCursor(dm.Qry_Three_Tree), rowsOf102);
+    // The refresh that worked finished its transaction and left nothing else in the table.
+    QVERIFY(!dm.connection().inTransaction());
+    QCOMPARE(dm.connection().select("select count(*) from tbl_temp_threetree").rows[0][0].toInt(), 3);
 }
 
 void TestChapters::answerSheetPositions_data() {
@@ -101,6 +125,8 @@
     QTest::newRow("20: 7 starts row 2") << 20LL << 7LL << QPoint(10, 146);
     QTest::newRow("20: row 3") << 20LL << 13LL << QPoint(10, 181);
     QTest::newRow("20: row 4") << 20LL << 20LL << QPoint(40, 216);
+    // One button per total from here on. Its y alone fits several pairs of top and pitch;
+    // answerSheetRows tells them apart for sheets of up to 300 questions.
     QTest::newRow("30: pitch 35 kept") << 30LL << 7LL << QPoint(10, 145);
     QTest::newRow("90: pitch 35 kept") << 90LL << 7LL << QPoint(10, 150);
     QTest::newRow("100: pitch 40 kept") << 100LL << 7LL << QPoint(10, 160);
@@ -125,6 +151,32 @@
     QCOMPARE(answerSheetPosition(n, total), expected);
 }
 
+void TestChapters::answerSheetRows_data() {
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("top");   // y of the first row
+    QTest::addColumn<int>("pitch"); // from one row to the next, after clamping
+    QTest::newRow("9") << 9LL << 111 << 30;
+    QTest::newRow("20") << 20LL << 111 << 35;
+    QTest::newRow("30") << 30LL << 110 << 35;
+    QTest::newRow("50") << 50LL << 110 << 40;
+    QTest::newRow("90") << 90LL << 115 << 35;
+    QTest::newRow("100") << 100LL << 120 << 40;
+    QTest::newRow("111") << 111LL << 110 << 30;
+    QTest::newRow("264") << 264LL << 110 << 40;
+    QTest::newRow("300") << 300LL << 110 << 40;
+}
+
+void TestChapters::answerSheetRows() {
+    QFETCH(qint64, total);
+    QFETCH(int, top);
+    QFETCH(int, pitch);
+    // Every button of the sheet, the last row included when it is not full.
+    for (int index = 0; index < total; ++index) {
+        const QPoint expected(10 + index % 6 * 30, top + index / 6 * pitch);
+        QCOMPARE(answerSheetPosition(index + 1, total), expected);
+    }
+}
+
 void TestChapters::sheetButtonsAreCapped() {
     QCOMPARE(sheetButtonCount(0), qint64(0));
     // Negative counts give zero buttons rather than a negative count.
